Some CArchive loads that throw partway leave the caller's variable half changed. A RECT, POINT or SIZE cut off by the end of the data keeps the fields already read and mixes them with the old ones. ReadExactly overwrites the first bytes of a number that is then cut short. ReadString into a character buffer leaves part of a line without its terminator when the file read fails. Code that catches the exception then works with a value nobody stored. These loads, with ReadExactly covered for up to eight bytes, should leave the target as it was when they throw. Loads that succeed must give the same results.

The problem is the same in three kinds of load: the target is written while the data is still arriving, and the exception comes afterwards. The operators for RECT, POINT and SIZE stream straight into the caller's fields, one after the other. ReadExactly hands the caller's pointer to Read and compares the count only once Read has returned. ReadString for a character buffer stores each character in lpsz as it comes and writes the terminator after the loop. In each case a caller who catches the exception holds a target that is neither the old value nor a loaded one.

Take a RECT that holds 1, 2, 3, 4 and an archive with only eight bytes left, the LONG values 10 and 20. Today left becomes 10 and top becomes 20, and then the load of right meets the end of the data and throws. The caller keeps 10, 20, 3, 4, a plausible rectangle that was never stored. With the fields loaded into a local RECT, the same exception leaves 1, 2, 3, 4 in place, because the assignment to rect comes only after the fourth field has arrived.

ReadExactly has the same fault one level down. Suppose a DWORD holds 0x11223344 and only the bytes 0xAA and 0xBB remain. Read copies those two bytes into the DWORD and returns 2, which differs from 4, so endOfFile is thrown, but on a little-endian machine the variable is already 0x1122BBAA. Reading into a small local array first and copying it over after the count check keeps 0x11223344. The numeric operators probably go through this function, so a single number should gain the same guarantee as a RECT, though that still has to be checked in the class declaration.

Fixing ReadExactly alone is not enough for the structures. Each field would then be whole or untouched, but a RECT could still end up with two new fields and two old ones. Fixing only the structures is not enough either, because a lone number would still be torn. The two changes cover different granularities, so I make both.

For ReadExactly I limit the local array to the size of a ULONGLONG, which is eight bytes. That is wide enough for the integer types and for double, and it costs a tiny copy on the stack. For longer blocks Read still writes directly into the caller's memory, since holding back a block of arbitrary length would need an allocation on every call. A null lpBuf also takes the direct path, so Read goes on treating it exactly as it does now and the memcpy never sees a null pointer.

ReadString is different because the end of the data does not throw there: ReadLineChar returns false, and the line so far is terminated and returned. What can throw is the underlying file read, for instance on a device error. If a four-character buffer holds "xyz" and the read fails after 'a' and 'b' have been delivered, the buffer now reads "abz". If it was uninitialised, it holds two characters followed by whatever was there. Collecting the line in a local CString and copying it at the end leaves "xyz" untouched.

I considered writing a terminator after every character instead. That would make the buffer safe to print, but it would still destroy the previous text and leave a partial line that looks complete. An untouched target is the simpler rule, and it is the same rule that the structures and numbers now follow. The price is that a CString has to grow while the line is read, so a shortage of memory can now surface as CMemoryException from this call. I accept that for a function that reads lines of text.

The limits of ReadString have to stay exact. The loop still stops at nMax - 1 characters, now counted by line.GetLength(), so copying the length plus one for the terminator never exceeds nMax. With nMax 4 and the input "ab\r\n" the loop still takes 'a', 'b' and '\r' and leaves '\n' for the next call. With nMax 1 the loop does not run, the copy writes a single terminator, and the return expression still yields lpsz. A '\r' before '\n' is cut off by Truncate where the length used to be decremented.

None of this rewinds the archive. Bytes consumed before the failure stay consumed, and the exception and its cause are the same as before for truncated data. The stored layout does not change either, since the fields are still read in the order left, top, right, bottom, then x, y and cx, cy. The array templates call ar.Read for the element bytes and compare the count themselves, so those bytes do not pass through the changed paths.

A test should load a RECT, a POINT and a SIZE from data that ends between two fields, and a DWORD from two bytes, and check that endOfFile is thrown and the preset values survive. For ReadString it needs a CFile subclass whose Read delivers a few characters and then throws, with a preset buffer compared afterwards. The nMax 4 and nMax 1 cases belong beside it, because they pin down the boundaries that the new loop condition must preserve.

@@ -255,8 +255,16 @@
 
 void CArchive::ReadExactly(void* lpBuf, UINT nMax)
 {
-    if (Read(lpBuf, nMax) != nMax)
+    // Anything up to the size of the largest number is read aside first, so that data ending inside
+    // it leaves the caller's bytes as they were. Longer blocks, and a null pointer, go to Read as
+    // they are.
+    BYTE number[sizeof(ULONGLONG)];
+    const bool aside = lpBuf != nullptr && nMax <= sizeof(number);
+    void* target = aside ? number : lpBuf;
+    if (Read(target, nMax) != nMax)
         AfxThrowArchiveException(CArchiveException::endOfFile, m_strFileName);
+    if (aside)
+        memcpy(lpBuf, number, nMax);
 }
 
 void CArchive::Write(const void* lpBuf, UINT nMax)
@@ -337,22 +345,24 @@
 {
     if (lpsz == nullptr || nMax == 0)
         AfxThrowInvalidArgException();
-    UINT length = 0;
+    // The line is built in a local so the caller's buffer stays untouched if reading throws.
+    CString line;
     bool any = false;
     TCHAR ch = 0;
     // At most nMax - 1 characters are taken, leaving room for the terminator, and a longer line
     // continues in the next call. With nMax 4 and input "ab\r\n", the result is "ab\r" and the
     // '\n' is left, so the next call returns an empty line.
-    while (length < nMax - 1 && ReadLineChar(ch)) {
+    while (static_cast<UINT>(line.GetLength()) < nMax - 1 && ReadLineChar(ch)) {
         any = true;
         if (ch == _T('\n')) {
-            if (length > 0 && lpsz[length - 1] == _T('\r'))
-                --length;
+            if (!line.IsEmpty() && line[line.GetLength() - 1] == _T('\r'))
+                line.Truncate(line.GetLength() - 1);
             break;
         }
-        lpsz[length++] = ch;
-    }
-    lpsz[length] = 0;
+        line.AppendChar(ch);
+    }
+    // One more than the length, for the terminator.
+    memcpy(lpsz, line.GetString(), (static_cast<size_t>(line.GetLength()) + 1) * sizeof(TCHAR));
     // Null only at the end of the data with nothing read; nMax 1 gives an empty string, since the
     // loop cannot run.
     return any || nMax == 1 ? lpsz : nullptr;
@@ -428,17 +438,29 @@
 
 CArchive& AFXAPI operator>>(CArchive& ar, RECT& rect)
 {
-    return ar >> rect.left >> rect.top >> rect.right >> rect.bottom;
+    // Loaded as a whole: if the data ends between two fields, rect keeps its old value.
+    RECT loaded = {};
+    ar >> loaded.left >> loaded.top >> loaded.right >> loaded.bottom;
+    rect = loaded;
+    return ar;
 }
 
 CArchive& AFXAPI operator>>(CArchive& ar, POINT& point)
 {
-    return ar >> point.x >> point.y;
+    // As for RECT, both fields or neither.
+    POINT loaded = {};
+    ar >> loaded.x >> loaded.y;
+    point = loaded;
+    return ar;
 }
 
 CArchive& AFXAPI operator>>(CArchive& ar, SIZE& size)
 {
-    return ar >> size.cx >> size.cy;
+    // As for RECT, both fields or neither.
+    SIZE loaded = {};
+    ar >> loaded.cx >> loaded.cy;
+    size = loaded;
+    return ar;
 }
 
 CArchive& AFXAPI operator<<(CArchive& ar, CTime time)
